Cell texts can reach the buffer's values in two ways: as a text given to `TCellConverter::Convert`, or through `ConvertPlain` once `ScanPlainDecimal` has read the digits. The cell buffer tests call only the first way directly, so a difference between the two could go unnoticed and the same number could be stored differently depending on how it was read. Please have the tests hold the scanned way to the same results: the same separators accepted and refused, the same doubles bit for bit, and the same reference for large values. They should also pin down where a scan stops and which decimals count as exact.

The tests around `TCellConverter` check `Convert` closely. They compare it with `TextToNumber` under two locales and with `std::from_chars` on many decimals. `CellBuffer.h` offers a second entrance, however: `ScanPlainDecimal` reads the digits, and `ConvertPlain` can turn them into a value without looking at the text again. No test here calls either function by name, so whatever they promise is checked at most indirectly, if `Convert` happens to use the same code.

That gap matters because `ConvertPlain` has a branch of its own. When the values are known to be kept as they are and `decimal.Exact()` holds, it returns `decimal.Value()` and never reaches `Convert`. A mistake in the condition for that branch would leave every present check on `Convert` passing. The same number would then be stored differently depending on which entrance it came through.

Three things can go wrong in that branch. It could accept a text that the locale refuses, it could produce a double that differs in the last bit, or it could ignore the reference that large values are stored against. The file already has a test for each of these concerns, written for the ordinary route. I therefore extend those tests instead of building a separate suite that repeats their inputs.

A small helper, `ConvertScanned`, does what I take a caller with scanned digits to do. It scans the text and calls `ConvertPlain` when the scan reaches the end of the text, and it calls `Convert` otherwise. The second case is needed because `ConvertPlain` is documented only for a text that is all of a plain decimal. With the helper, every text in the existing lists can go through the scanned route, including the malformed ones, without each test repeating the choice.

One detail decides whether these checks test anything. `ConvertPlain` takes its short way only after a first value below `ReferenceShiftFrom`, so on a fresh converter the first text would simply go to `Convert`. The locale check and the `TextToNumber` comparison therefore read "0" before the text under test. The `from_chars` test already reads "0" first, so its converter can be used again as it is.

For locales, consider "2.5" with a comma as the decimal separator and a blank as the thousands separator. Today that case passes through `ReadCells2Buffer` and `CellTextReadable`, and both must refuse it. `ScanPlainDecimal` knows nothing of locales and reads the same text as a complete plain decimal with mantissa 25. With the new lines, `ConvertScanned` must return false for it as well, so a short way that forgot the format would fail the test.

The list compared with `TextToNumber` gets the same treatment in both locales. A text that is refused must be refused, and a text that converts must give the same bits. I compare bit patterns and not just values there, because "-0" and "0" compare equal as doubles although their sign bits differ. When a text is refused I leave the value unchecked, since the header says it is unspecified in that case.

The `from_chars` test has the widest range of inputs, with digit counts on both sides of the limits of the short way. Its texts consist of an optional minus, digits and at most one point with digits on both sides of it, so a scan must consume each one whole. I assert that first. Then I check `decimal.Value()` against `expected` where `Exact()` is true, and the result of `ConvertPlain` against `expected` for every text, including those that have to fall back to `Convert`.

Checking `Value()` separately from `ConvertPlain` is deliberate. If only the converter were compared, a short way that was never taken would still pass, because `Convert` gives the right answer. The direct check makes sure that the quotient itself is the correctly rounded double wherever `Exact()` claims so. It does not prove that `ConvertPlain` uses the quotient, but that is a matter of speed and not of results.

The reference needs a small example of its own. If "1000000" comes first, it reaches the limit, so the reference becomes 1e6 and the stored value is 0. The next text, "1000000.25", has mantissa 100000025, so its decimal is exact and the short way looks tempting. Taking it would store 1000000.25 where 0.25 belongs. At present no check states this for scanned digits. The new test expects 0.25, and it includes the mirrored negative pair.

The opposite case belongs beside it. When "999999.5" comes first, the reference stays 0 and a following "1000000.25" must be kept as 1000000.25. The three pairs together fix both sides of the limit, including the value exactly at it. In the test of large values I also read the sheet's cells one by one through the helper and compare each result with `buffer.Values`, so that the two routes agree on the harder inputs there too.

The scan also deserves a direct test, because its return value tells a caller where to go on reading. For "12.25\t-3" it must stop at offset 5 with mantissa 1225, four digits and two of them after the point. For "1.2.3" it stops at the second point, at offset 3. For "-", ".5", "5." and similar texts it returns `nullptr`, which the helper treats as not plain because `nullptr` never equals the end of the text.

The limits of `Exact()` fit in the same test. "9007199254740992" is 2^53 and counts as exact, while "9007199254740993" does not, and the same holds for these digits with a point before the last one. For the digit count I use a 1 after seventeen or eighteen zeros behind "0.", which makes 19 and 20 digits. I leave out the limit of 22 decimals, because a scanned text that long already has more than 19 digits.

I considered calling `ConvertPlain` with hand-built `TPlainDecimal` values. That would test combinations that no scan produces, and it would say little about whether real texts come out right. Going through `ScanPlainDecimal` keeps the inputs realistic. No existing check is loosened, and everything the new code uses is declared in headers that the file already includes, so no further include is needed.

@@ -32,6 +32,16 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             sheet.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 4, rows[r][c]);
     return sheet;
+}
+
+// Converts text as a caller that scans the digits first does: ConvertPlain when the whole text is
+// a plain decimal, Convert for any other text.
+bool ConvertScanned(TCellConverter& converter, const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    TPlainDecimal decimal;
+    if (ScanPlainDecimal(text.data(), end, decimal) == end)
+        return converter.ConvertPlain(text, decimal, value);
+    return converter.Convert(text, value);
 }
 
 }   // namespace
@@ -133,6 +143,14 @@
                           std::string("Cell A1: Unable to convert the string ") + c.Text +
                           " to a number"});
         }
+        // Scanned digits obey the same separators. The 0 read first opens ConvertPlain's short way.
+        TCellBuffer scannedBuffer;
+        TCellConverter converter(scannedBuffer, TLocaleFormat{c.Decimal, c.Thousands});
+        double scanned = 0;
+        ASSERT_TRUE(converter.Convert("0", scanned));
+        EXPECT_EQ(ConvertScanned(converter, c.Text, scanned), c.Converts)
+            << c.Text << " with " << c.Decimal;
+        if (c.Converts) EXPECT_EQ(scanned, c.Value) << c.Text;
         // Either way the cell keeps its text, and the mark of a cell follows the reading.
         EXPECT_EQ(sheet.Cell(1, 4), c.Text);
         EXPECT_EQ(CellTextReadable(c.Text, TLocaleFormat{c.Decimal, c.Thousands}), c.Converts)
@@ -252,6 +270,18 @@
     EXPECT_EQ(buffer.Values[7], 123456789012345678901234567890123456789012.0 - 1e12);
     EXPECT_TRUE(messages.empty());
 
+    // The same cells converted one by one, their digits scanned first, give the same differences.
+    // A1 is empty, so the loop starts at B1.
+    TCellBuffer scannedBuffer;
+    TCellConverter converter(scannedBuffer, PointFormat);
+    for (int k = 1; k < 8; ++k) {
+        const std::string text(sheet.Cell(k % 2 + 1, k / 2 + 4));
+        double value = 0;
+        ASSERT_TRUE(ConvertScanned(converter, text, value)) << text;
+        EXPECT_EQ(value, buffer.Values[k]) << text;
+    }
+    EXPECT_EQ(scannedBuffer.Reference, buffer.Reference);
+
     // 999999.5 comes first and is below 10^6, so the reference stays 0. The later 2.5e6 does not
     // change that, because only the first value decides.
     TSheet ordinary = SheetWithRows({{"999999.5", "0.1"}, {"2.5e6", "-3"}});
@@ -265,6 +295,76 @@
     ReadCells2Buffer(negative, buffer, messages, PointFormat);
     EXPECT_EQ(buffer.Reference, -2e6);
     EXPECT_EQ(buffer.Values, (std::vector<double>{-0.25, 0.25}));
+}
+
+// The scan stops at the first character that does not belong to the plain form, and gives nullptr
+// when the text does not begin with that form or has a point without digits after it.
+TEST(ScanPlainDecimal, DigitsStoppingPlaceAndExactness) {
+    const struct {
+        const char* Text;
+        int Stop;
+        std::uint64_t Mantissa;
+        int Digits, FractionDigits;
+        bool Negative;
+    } cases[] = {
+        {"5", 1, 5, 1, 0, false},          {"-0.1", 4, 1, 2, 1, true},
+        {"007.50", 6, 750, 5, 2, false},   {"12.25\t-3", 5, 1225, 4, 2, false},
+        {"1.2.3", 3, 12, 2, 1, false},     {"1e5", 1, 1, 1, 0, false},
+    };
+    TPlainDecimal decimal;
+    for (const auto& c : cases) {
+        const char* const stop = ScanPlainDecimal(c.Text, c.Text + std::strlen(c.Text), decimal);
+        ASSERT_NE(stop, nullptr) << c.Text;
+        EXPECT_EQ(stop - c.Text, c.Stop) << c.Text;
+        EXPECT_EQ(decimal.Mantissa, c.Mantissa) << c.Text;
+        EXPECT_EQ(decimal.Digits, c.Digits) << c.Text;
+        EXPECT_EQ(decimal.FractionDigits, c.FractionDigits) << c.Text;
+        EXPECT_EQ(decimal.Negative, c.Negative) << c.Text;
+    }
+    for (const char* text : {"-", ".", ".5", "-.5", "5.", "+3", " 7"})
+        EXPECT_EQ(ScanPlainDecimal(text, text + std::strlen(text), decimal), nullptr) << text;
+
+    // Exact up to 2^53 as an integer and up to 19 digits, leading zeros counted.
+    const struct {
+        std::string Text;
+        bool Exact;
+    } limits[] = {
+        {"9007199254740992", true},
+        {"9007199254740993", false},
+        {"900719925474099.2", true},
+        {"900719925474099.3", false},
+        {"0." + std::string(17, '0') + "1", true},
+        {"0." + std::string(18, '0') + "1", false},
+    };
+    for (const auto& c : limits) {
+        const char* const end = c.Text.data() + c.Text.size();
+        ASSERT_EQ(ScanPlainDecimal(c.Text.data(), end, decimal), end) << c.Text;
+        EXPECT_EQ(decimal.Exact(), c.Exact) << c.Text;
+    }
+}
+
+// Scanned digits that are exact must still be stored as a difference once the first value, here
+// exactly 10^6 in magnitude, has set a reference. Below 10^6 the values are kept as they are.
+TEST(TCellConverter, ScannedDigitsKeepToTheReference) {
+    const struct {
+        const char* First;
+        const char* Second;
+        double Reference, FirstValue, SecondValue;
+    } cases[] = {
+        {"1000000", "1000000.25", 1e6, 0, 0.25},
+        {"-1000000", "-999999.75", -1e6, 0, 0.25},
+        {"999999.5", "1000000.25", 0, 999999.5, 1000000.25},
+    };
+    for (const auto& c : cases) {
+        TCellBuffer buffer;
+        TCellConverter converter(buffer, PointFormat);
+        double value = -1;
+        ASSERT_TRUE(ConvertScanned(converter, c.First, value)) << c.First;
+        EXPECT_EQ(value, c.FirstValue) << c.First;
+        ASSERT_TRUE(ConvertScanned(converter, c.Second, value)) << c.Second;
+        EXPECT_EQ(value, c.SecondValue) << c.Second;
+        EXPECT_EQ(buffer.Reference, c.Reference) << c.First;
+    }
 }
 
 // The converter reads the common plain numbers itself; every text must give, bit for bit, what
@@ -325,6 +425,17 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                           std::bit_cast<std::uint64_t>(expected))
                     << decimal << " " << text;
+            // The same holds with the digits scanned first, after a 0 that sets no reference.
+            TCellBuffer scannedBuffer;
+            TCellConverter scannedConverter(scannedBuffer, format);
+            double scanned = 0;
+            ASSERT_TRUE(scannedConverter.Convert("0", scanned));
+            ASSERT_EQ(ConvertScanned(scannedConverter, text, scanned), converts)
+                << decimal << " " << text;
+            if (converts)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << "scanned " << decimal << " " << text;
         }
     }
 }
@@ -371,5 +482,17 @@
         ASSERT_TRUE(converter.Convert(text, value)) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << text;
-    }
-}
+        // The scan consumes every one of these texts whole, and its digits give the same bits.
+        const char* const end = text.data() + text.size();
+        TPlainDecimal decimal;
+        ASSERT_EQ(ScanPlainDecimal(text.data(), end, decimal), end) << text;
+        if (decimal.Exact())
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal.Value()),
+                      std::bit_cast<std::uint64_t>(expected))
+                << "exact " << text;
+        double plain = 0;
+        ASSERT_TRUE(converter.ConvertPlain(text, decimal, plain)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected))
+            << "scanned " << text;
+    }
+}
